A bracketed list with a reversed range, such as "[z-a]", is an invalid pattern, yet whether error 93 is raised depends on the text. "xb" against "a[z-a]" quietly gives false, while "ab" against the same pattern raises. Someone who writes a faulty pattern may therefore take it for one that fits nothing, until some other text happens to expose it. We want a reversed range to raise InvalidPattern for every text, the empty one included, just as a list without its closing bracket already does. Valid patterns must keep their present results.

A pattern can be faulty in two ways, and the two are treated differently today. A list without a closing "]" raises InvalidPattern in WildcardsOf, while the pattern is being read, so the text plays no part. A reversed range is noticed only in IsInList, which runs when a character of the text is tested against that list. If the match fails earlier, or if there are no characters left to test, nobody looks at the range and the result is a plain false.

Take the text "xb" and the pattern "a[z-a]". The "x" does not fit "a", there is no star to fall back on, and FitsWildcards returns false. With the text "ab", the "b" reaches the list, CompareText puts "z" after "a", and error 93 is raised. The empty text with "[z-a]" gives false as well. With the check moved to the reading of the pattern, all three calls raise InvalidPattern. That is also what the function's documented contract says, since it names a range from a later to an earlier character as an error without any condition on the text.

The natural place for the check is ListWildcard, because it sees each non-empty list exactly once and already separates the leading "!" from the members. It then needs the locale rules, since the order of two characters is decided by CompareText and not by code unit. So WildcardsOf has to take pRules and hand them on, and FitsWildcards passes the same rules to WildcardsOf and to WildcardMatch. A range is thus checked and matched under one order. ListWildcard also loses its noexcept, because it can now raise.

The check and the match must agree on what a range is. Copying the hyphen test into ListWildcard would leave two versions that could drift apart, so I move it into a small helper, TakeItem, which takes one item off the front of a list and returns its first and last character. Both places use it. Storing a vector of parsed items in each Wildcard would also work, but it would allocate for every list and every plain character. Views into the pattern are enough.

The helper has to keep the present reading of hyphens. The old condition, at + 2 < pList.size() with a "-" at at + 1, says that more than two characters remain and that the second of them is a hyphen, and TakeItem asks exactly that of the remaining view. So "a-f" is one item, "a-" is the two characters "a" and "-", and "a-c-f" is the range from "a" to "c" followed by "-" and "f", as before. For a single character, first and last are the same view, so the order check compares a character with itself and passes.

Once the ranges are known to be in order, IsInList has no reason to scan the whole list. It does so today only so that a reversed range raises even when an earlier item has already matched. Now it can return true at the first item that takes the character, and it no longer compares the ends of each range again for every character tested. For "[ab-z]" and the character "a", the present code goes on to check "b" against "z" after the match, whereas the new code stops at "a".

Callers will notice one difference: a pattern with a reversed range that used to give false for some texts now raises for them too. The matching of file names in ModFileUtil.cpp is affected in this way, because it passes a pattern on and will get the error even for a name that fails before the list. I think that is right, since the same pattern already raises there for other names. Whether that caller's own callers expect the error still has to be checked.

Tests should pin down that "a[z-a]" raises InvalidPattern for "xb" and that "[z-a]" raises it for the empty text. "[!z-a]" and "[az-a]" belong there too, the first because the "!" is cut off before the check, the second because an "a" in the text would match the first item. On the other side, "[a-]" should still fit "-", and "[a-f]" should still fit "c" and not "g".

@@ -28,10 +28,32 @@
   std::u16string_view list;  // without brackets and "!"
 };
 
-Wildcard ListWildcard(std::u16string_view pList) noexcept {
+// An item of a list: a range or, where first and last are the same, a single character.
+struct ListItem {
+  std::u16string_view first;
+  std::u16string_view last;
+};
+
+// Takes the next item off the front of a list that is not empty.
+ListItem TakeItem(std::u16string_view& pList) noexcept {
+  // A range needs a character after the hyphen, so a trailing "-" is a character.
+  const bool isRange = pList.size() > 2 && pList[1] == u'-';
+  const std::size_t length = isRange ? 3 : 1;
+  const ListItem item{pList.substr(0, 1), pList.substr(length - 1, 1)};
+  pList.remove_prefix(length);
+  return item;
+}
+
+Wildcard ListWildcard(std::u16string_view pList, const LocaleRules& pRules) {
   // A "!" standing alone is a list of the character "!" itself, since the size must exceed 1.
   const bool isNegative = pList.size() > 1 && pList.front() == u'!';
-  return isNegative ? Wildcard{Sought::OtherThanList, pList.substr(1)} : Wildcard{Sought::List, pList};
+  const std::u16string_view items = isNegative ? pList.substr(1) : pList;
+  // A reversed range raises here, before any matching, so that the error does not depend on the text.
+  for (std::u16string_view rest = items; !rest.empty();) {
+    const ListItem item = TakeItem(rest);
+    if (CompareText(item.first, item.last, pRules) > 0) Raise(RuntimeError::InvalidPattern);
+  }
+  return {isNegative ? Sought::OtherThanList : Sought::List, items};
 }
 
 Wildcard CharacterWildcard(std::u16string_view pCharacter) noexcept {
@@ -49,7 +71,7 @@
   }
 }
 
-std::vector<Wildcard> WildcardsOf(std::u16string_view pPattern) {
+std::vector<Wildcard> WildcardsOf(std::u16string_view pPattern, const LocaleRules& pRules) {
   std::vector<Wildcard> wildcards;
   wildcards.reserve(pPattern.size());
   for (std::size_t at = 0; at < pPattern.size(); ++at) {
@@ -62,7 +84,7 @@
     const std::size_t end = pPattern.find(u']', at);
     if (end == std::u16string_view::npos) Raise(RuntimeError::InvalidPattern);
     // Empty brackets add no wildcard, so "[]" matches nothing and takes no character.
-    if (end > at + 1) wildcards.push_back(ListWildcard(pPattern.substr(at + 1, end - at - 1)));
+    if (end > at + 1) wildcards.push_back(ListWildcard(pPattern.substr(at + 1, end - at - 1), pRules));
     // The loop's increment then steps past the "]".
     at = end;
   }
@@ -90,22 +112,15 @@
 
  private:
   bool IsInList(std::u16string_view pCharacter, std::u16string_view pList) const {
-    bool isIn = false;
-    for (std::size_t at = 0; at < pList.size(); ++at) {
-      const std::u16string_view first = pList.substr(at, 1);
-      // A range needs a character after the hyphen, so a trailing "-" is a character. For "a-f":
-      // at 0, 2 < 3 and "-" at 1, so at becomes 2 and last is "f".
-      const bool isRange = at + 2 < pList.size() && pList[at + 1] == u'-';
-      if (isRange) at += 2;
-      const std::u16string_view last = pList.substr(at, 1);
-      // A reversed range raises even when an earlier item has already matched, because the loop
-      // always scans the whole list.
-      if (isRange && CompareText(first, last, rules_) > 0) Raise(RuntimeError::InvalidPattern);
+    while (!pList.empty()) {
+      const ListItem item = TakeItem(pList);
       // For a single character first and last are the same, so the test is equality in the
       // locale's order.
-      isIn = isIn || (CompareText(first, pCharacter, rules_) <= 0 && CompareText(pCharacter, last, rules_) <= 0);
+      if (CompareText(item.first, pCharacter, rules_) <= 0 && CompareText(pCharacter, item.last, rules_) <= 0) {
+        return true;
+      }
     }
-    return isIn;
+    return false;
   }
 
   const LocaleRules& rules_;
@@ -115,7 +130,7 @@
 
 bool FitsWildcards(std::u16string_view pText, std::u16string_view pPattern, const LocaleRules& pRules) {
   const auto isRun = [](const Wildcard& pWildcard) { return pWildcard.kind == Sought::Run; };
-  return os::FitsWildcards(pText, WildcardsOf(pPattern), isRun, WildcardMatch(pRules));
+  return os::FitsWildcards(pText, WildcardsOf(pPattern, pRules), isRun, WildcardMatch(pRules));
 }
 
 }  // namespace qzbase::runtime
